The shared password step in the configuration screen's keyboard tests can only confirm its entry with Enter, so it cannot play an operator who types the correct password and then cancels. Cover that case for the clamp positions and for the locked machine page of the sheet: Escape must unlock neither and must leave the files untouched. Otherwise a dialog that accepted on closing could go unnoticed.

PasswortEingeben builds a step that waits for CPasswortDialog, types the given text and then always sends Qt::Key_Return. Its parameter varies only what is typed, not how the dialog is left. A test that uses this step can therefore express a right or a wrong entry, but not an entry that the operator abandons. The interesting case is the correct password followed by Escape. With an empty or wrong entry, a refusal could come from the password check itself. With the correct entry, only the cancellation can explain why nothing opens.

I give the step a second parameter, nTaste, with Qt::Key_Return as its default. PasswortEingeben() still types the default password and presses Enter, and a call that passes only a text behaves as before. With Qt::Key_Escape as the second argument, the same text is typed and the dialog is then cancelled. A separate cancelling helper would repeat the waiting condition and the typing for the sake of one key. Because the text comes first, a caller that wants another key has to name the text too, so I move the default password into the constant kPasswort instead of spelling it out again in the new test.

The new test covers two places that ask for the password. The first is F2, which leads to the clamp positions. IKonfigurationOberflaeche::Passwort is documented to return false after cancelling, so the command should end there. The only step in this Ablauf is the cancelled password. If the positions dialog opened anyway, no step would answer it. Ablauf would close it after the deadline and fail the test, so the wrong behaviour cannot slip through as a silent pass. The check that Modal() is null states the same expectation directly.

The second place is the machine page, 147, in the sheet that Alt+Z opens. The step pages forward once, asserts that it has arrived on 147 and sends Alt+Ä to the page itself, which brings up the password dialog. While that dialog is modal, Modal() probably has no QTabWidget inside it, so the last step waits until the sheet is in front again. It then looks at edit 1068. bGesperrt starts as false and becomes true only if the edit is found and is read-only, so a missing edit or a step that does not run fails the test as well. If Escape unlocked the page, isReadOnly() would return false and the check would fail.

Finally, the last step closes the sheet with Escape, and the test compares Archive() with the state taken at the start. That one comparison covers both cancelled attempts, including any backup written on the way. I do not check the collected messages, because whether a cancelled password should leave a message is a separate question that this test does not need to settle.

@@ -131,13 +131,17 @@
     CKonfigurationFrame* m_pKonfig = nullptr;
 };
 
+// The password of the demo configuration.
+constexpr const char* kPasswort = "quorlandi";
+
 // Builds a step for Ablauf: a condition to wait for and the action to take once it holds. The
 // lambda keeps only the pointer, so text must live until the step has run, as string literals do.
-SSchritt PasswortEingeben(const char* text = "quorlandi")
-{
-    return {IstModal<CPasswortDialog>(), [text] {
+// nTaste ends the dialog after the entry: Enter confirms it, Escape cancels.
+SSchritt PasswortEingeben(const char* text = kPasswort, int nTaste = Qt::Key_Return)
+{
+    return {IstModal<CPasswortDialog>(), [text, nTaste] {
                 Tippe(QString::fromLatin1(text));
-                Taste(Qt::Key_Return);
+                Taste(nTaste);
             }};
 }
 
@@ -222,6 +226,37 @@
     // would show up too.
     EXPECT_EQ(Archive(), vorher);
     EXPECT_TRUE(m_u.m_meldungen.m_aMeldungen.empty());
+}
+
+TEST_F(KonfigurationBildschirm, EscapeAfterTheRightPasswordUnlocksNothing)
+{
+    m_pFrame->MdiBereich()->setActiveSubWindow(m_pKonfig);
+    const auto vorher = Archive();
+    // The clamp positions stay closed. If they opened, no step would answer them and Ablauf would
+    // report the dialog as left open.
+    Ablauf([] { Taste(Qt::Key_F2); }, {PasswortEingeben(kPasswort, Qt::Key_Escape)});
+    EXPECT_EQ(Modal(), nullptr);
+
+    // The machine page of the sheet stays locked. The flag starts with the opposite of the
+    // expected value, so the check also fails if the edit is not found.
+    bool bGesperrt = false;
+    auto blattOffen = [] { return Modal() && Modal()->findChild<QTabWidget*>(); };
+    Ablauf([] { Taste(Qt::Key_Z, Qt::AltModifier); },
+           {{blattOffen,
+             [] {
+                 Taste(Qt::Key_PageDown, Qt::ControlModifier);
+                 auto* seite = Modal()->findChild<QTabWidget*>()->currentWidget();
+                 ASSERT_EQ(seite->objectName(), QStringLiteral("147"));
+                 QTest::keyClick(seite, Qt::Key_Adiaeresis, Qt::AltModifier);
+             }},
+            PasswortEingeben(kPasswort, Qt::Key_Escape),
+            {blattOffen, [&] {
+                 auto* e = Modal()->findChild<QLineEdit*>(QStringLiteral("1068"));
+                 bGesperrt = e && e->isReadOnly();
+                 Taste(Qt::Key_Escape);
+             }}});
+    EXPECT_TRUE(bGesperrt);
+    EXPECT_EQ(Archive(), vorher);
 }
 
 TEST_F(KonfigurationBildschirm, SheetPagesWalkLockedUntilChangedAndOkWritesFiveFiles)
